The search tests are meant to pin down which comparisons include their boundary, but for tolerance 0.5 the drawn numbers practically never land on boundaries such as 0.75 or -0.25. For complex input with tolerance 0.0, no pair sits on the target, so "both within" never holds there. A kernel that confuses `<` with `<=` could pass. The drawn input should reach these boundaries.

The comment in `drawn` says that `t` and `upper` sit exactly on the boundaries, but that is true only for tolerance 0.0. For tolerance 0.5 the boundaries around `t`, which is 0.25, are -0.25 and 0.75, and neither is in `odd`. The kinds do not supply them either: the small integers cannot, and a uniform or scaled draw hits one exact double only by a vanishing chance. The imaginary target `im`, which is -0.5, is missing from `odd` as well, although the same function draws the imaginary parts.

The result is that the reference and the kernel agree on input that does not tell them apart. Take x = 0.75 with tolerance 0.5: the distance is exactly 0.5, so `Within` holds and `Above` does not. For x = -0.25, `AtLeast` holds because -0.5 >= -0.5. Under the present lines these numbers practically never turn up, so a kernel with the wrong strictness there would go unnoticed. For complex input with tolerance 0.0, "both within" needs x = 0.25 and y = -0.5 at the same index. Since y is practically never -0.5, the expected list stays empty, and a kernel that always answered "nothing" would pass that case.

I could add -0.25 and 0.75 to `odd` by hand, but such a list goes stale as soon as someone changes a tolerance. I prefer to name the tolerances once, in `tolerances`, and to let `drawn` compute an end plus or minus one of them. The search loop then runs over the same array, so the drawn boundaries follow the tolerances in use. The ends are `t`, `im` and `upper`. I keep the boundary numbers apart from `odd`, with one draw in nine for each group, so that infinities and NaNs are not crowded out by the new values. Taking the index modulo `std::size` also removes the literal 8, which would have to be kept in step with the list.

Boundary values in each part are not enough for the complex tests, because x and y are drawn independently and would rarely reach `t` and `im` at one index. So I also put about one pair in nine on the target itself, at random indices. I do not force a pair into every block, because a block of count 1 would then always hold the target and lose its other inputs. For real input the reference passes 0.0 instead of `y[k]`, so only the change to x matters there.

The sums are safe to compare. 0.25 ± 0.5, -0.5 ± 0.5 and 1.5 ± 0.5 are exact, and at 1e300 the ends vanish in rounding, equally for the reference and the kernel, since the number tests use the same subtractions and comparisons. `Between` gets 2.0 as its upper boundary for tolerance 0.5. The random sequence changes, so every block holds different numbers, but the expected places are computed from those numbers. The distance test probably draws from the same function and should be just as indifferent, which is worth checking.

@@ -83,16 +83,31 @@
      [](double x, double, double tol) { return std::isfinite(x) && x - t >= -tol && upper - x >= -tol; }},
 };
 
-/// The kind's numbers, with every sort that is not finite among them.
+/// The tolerances that every definition is tried with.
+constexpr double tolerances[] = {0.0, 0.5, 1e300};
+
+/// The kind's numbers, with every sort that is not finite and the boundaries of the tests among them.
 std::vector<double> drawn(const support::Kind& kind, std::size_t count, support::Random& random)
 {
     constexpr double inf = std::numeric_limits<double>::infinity();
-    // t and upper sit exactly on the boundaries, next to infinities, NaNs, -0.0 and the largest
-    // double.
-    const double odd[] = {inf, -inf, std::nan("3"), Efi::ptr_nan(), t, upper, -0.0, std::numeric_limits<double>::max()};
+    const double odd[] = {inf, -inf, std::nan("3"), Efi::ptr_nan(), -0.0, std::numeric_limits<double>::max()};
+    const double ends[] = {t, im, upper};
     std::vector<double> numbers(count);
     for (double& x : numbers)
-        x = random() % 9 == 0 ? odd[random() % 8] : kind.element(random);
+        switch (random() % 9) {
+        case 0:
+            x = odd[random() % std::size(odd)];
+            break;
+        case 1: {
+            // Exactly a tolerance away from an end, where < and <= differ.
+            const double end = ends[random() % std::size(ends)];
+            const double tol = tolerances[random() % std::size(tolerances)];
+            x = random() % 2 == 0 ? end - tol : end + tol;
+            break;
+        }
+        default:
+            x = kind.element(random);
+        }
     return numbers;
 }
 
@@ -115,11 +130,18 @@
     support::Random random(5);
     for (const support::Kind& kind : support::kinds)
         for (const std::size_t count : edges()) {
-            const std::vector<double> x = drawn(kind, count, random);
-            const std::vector<double> y = drawn(kind, count, random);
+            std::vector<double> x = drawn(kind, count, random);
+            std::vector<double> y = drawn(kind, count, random);
+            // Drawn apart, the two parts seldom meet their targets together, and with tolerance 0.0
+            // only such a pair is within. So about one pair in nine is put there.
+            for (std::size_t k = 0; k < count; ++k)
+                if (random() % 9 == 0) {
+                    x[k] = t;
+                    y[k] = im;
+                }
             for (const Definition& d : definitions)
                 for (const bool is_complex : {false, true})
-                    for (const double tol : {0.0, 0.5, 1e300}) {
+                    for (const double tol : tolerances) {
                         std::vector<std::uint16_t> expected;
                         for (std::size_t k = 0; k < count; ++k)
                             if (d.holds(x[k], is_complex ? y[k] : 0.0, tol))
